Two checks on main-window text colours can pass without showing what they claim. The check that says a navy alternative is darkened over the light blue ground uses a navy that already stands out there, so no darkening takes place. The check for a white shadow accepts a single dark pixel with a white one diagonally below it. White text over a black shadow can also show such a pair if the letter has serifs. Make both checks fail when the behaviour they describe is broken, and also cover shadowed white text on the dark ground, which should keep its black shadow.

The first problem is a matter of numbers. `Fit_Text_Colour` returns the wanted colour when it reaches `LEAST_TEXT_CONTRAST`, which is 4.5, then the alternative when that one does, and it moves a colour only when neither does. The present case passes a pink of (255, 215, 215) with a navy of (30, 30, 130) over the light ground, and its message says that the navy is darkened.

With the usual relative luminance formula, `BLUE_GROUND` at (122, 157, 203) has a luminance of about 0.326 and the navy about 0.028. Their contrast is therefore about 0.376 / 0.078, or 4.8, which is already enough. The navy comes back as it went in, and both expectations hold for an unmoved navy. A fault in the step that moves a colour toward black would go unnoticed here.

The inputs are wrong, not the expectations, so I want an alternative that really falls short. A blue of (60, 60, 160) has a luminance of about 0.067 and a contrast of about 3.2 on that ground, while the pink reaches about 2.1. Neither is enough, and the blue is the darker of the two, so it is the one that must be moved. The result must reach 4.5, have a blue channel below 160, and still have more blue than red. That last condition rules out both a darkened pink and plain black.

The navy remains useful for what it actually exercises, an alternative that stands out and is taken unchanged, so I keep it with an exact comparison. I also assert beforehand that the colours meant to be moved fall short, including the grey over the dark ground, whose contrast is about 3.0. If someone later changes one of these colours, the assertion then says that the case has lost its meaning, where today it would quietly pass.

The second problem is in the shadow check. `white_right_of_dark` becomes true as soon as one dark pixel has a white pixel one column right and one row down. Suppose the letter has a top bar on rows 0 and 1, columns 0 to 8, and a stem on columns 3 to 5. Drawn white over a black shadow one pixel right and down, it leaves a black pixel at column 2, row 2, and the white stem lies at column 3, row 3. The flag is set although the colours are the wrong way round. Whether the font in use has serifs still has to be checked, but the check should not depend on that.

Forbidding the reverse pair would not work, because the same bar and stem produce it when the colours are right. What separates text from shadow is the top edge: the shadow is offset downward, so the first solid row belongs to the text. For the example letter, correct drawing gives a first dark row of 0 and a first white row of 1, while swapped colours give 1 and 0. Requiring the dark row to come first accepts the former and rejects the latter. The existing pair check stays, since it proves that some white shadow is there.

The dark half needs the mirrored case. `Draw_Shadowed_Text` is documented to draw black first and then the colour, with a white shadow only for a colour made dark. White on `GREEN_GROUND` has a contrast of about 14.8, so it must stay white. I choose a design rectangle starting at 24, 300: both numbers are multiples of 3, so at the 4/3 window scale the one-unit shadow offset rounds to one pixel on each axis.

A search for the first matching row has to return something when nothing matches, and the rectangle's bottom is the natural value. A missing shadow would then satisfy a less-than comparison, so on the dark half I also require black pixels to exist. On the light half the pair check already guarantees a white one. The text side uses luminance limits, because antialiased edges need not hold the exact colour, while the shadow side asks for pure white or pure black, which neither ground contains.

@@ -42,15 +42,24 @@
     // Neither colour stands out: the one on the ground's far side is moved,
     // just far enough, keeping its hue.
     const COLOUR_VALUE grey = Make_Colour(113, 113, 113);
+    ASSERT_LT(Contrast(grey, GREEN_GROUND), LEAST_TEXT_CONTRAST);
     const COLOUR_VALUE lighter = Fit_Text_Colour(grey, nullptr, dark);
     EXPECT_GE(Contrast(lighter, GREEN_GROUND), LEAST_TEXT_CONTRAST);
     EXPECT_GT(Colour_Red(lighter), 113u);
     EXPECT_LT(Colour_Red(lighter), 255u) << "not further than needed";
     EXPECT_EQ(Colour_Red(lighter), Colour_Blue(lighter)) << "still a grey";
-    const COLOUR_VALUE pink = Make_Colour(255, 215, 215), navy = Make_Colour(30, 30, 130);
-    const COLOUR_VALUE darker = Fit_Text_Colour(pink, &navy, light);
+    const COLOUR_VALUE pink = Make_Colour(255, 215, 215), blue = Make_Colour(60, 60, 160);
+    ASSERT_LT(Contrast(pink, BLUE_GROUND), LEAST_TEXT_CONTRAST);
+    ASSERT_LT(Contrast(blue, BLUE_GROUND), LEAST_TEXT_CONTRAST);
+    const COLOUR_VALUE darker = Fit_Text_Colour(pink, &blue, light);
     EXPECT_GE(Contrast(darker, BLUE_GROUND), LEAST_TEXT_CONTRAST);
-    EXPECT_GT(Colour_Blue(darker), Colour_Red(darker)) << "the navy darkened, not the pink";
+    EXPECT_LT(Colour_Blue(darker), 160u) << "moved toward black";
+    EXPECT_GT(Colour_Blue(darker), Colour_Red(darker)) << "the blue darkened, not the pink";
+
+    // A navy that is dark enough already is taken as it is.
+    const COLOUR_VALUE navy = Make_Colour(30, 30, 130);
+    ASSERT_GE(Contrast(navy, BLUE_GROUND), LEAST_TEXT_CONTRAST);
+    EXPECT_EQ(Fit_Text_Colour(pink, &navy, light), navy);
 
     // A ground half black, half white: nothing stands out from both ends, so
     // the text is made for the ground's bulk.
@@ -86,6 +95,13 @@
                 if (Pixel_To_Colour(Get_Surface_Pixel(Get_Back_Buffer_Surface(), x, y)) == colour) ++n;
         return n;
     }
+    // The first row of a rectangle with a pixel of a wanted kind, else its bottom.
+    int32_t First_Row(const RECT_AREA& area, bool (*wanted)(COLOUR_VALUE)) const {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (wanted(Pixel_To_Colour(Get_Surface_Pixel(Get_Back_Buffer_Surface(), x, y)))) return y;
+        return area.Bottom;
+    }
     DEVICE_CONTEXT* dc_ = nullptr;
     DRAWING_FONT* font_ = nullptr;
 };
@@ -116,4 +132,20 @@
             if (Get_Relative_Luminance(here) < 0.05 && below == WHITE) white_right_of_dark = true;
         }
     EXPECT_TRUE(white_right_of_dark);
+    // Serifs can show such a pair with the colours swapped too, but the shadow
+    // lies lower than the text: the text's colour comes first from the top.
+    const auto is_dark = [](COLOUR_VALUE c) { return Get_Relative_Luminance(c) < 0.05; };
+    const auto is_white = [](COLOUR_VALUE c) { return c == WHITE; };
+    EXPECT_LT(First_Row(drawn, is_dark), First_Row(drawn, is_white)) << "dark text, white shadow";
+
+    // On the dark half the same text stays white and its shadow black.
+    const RECT_AREA dark_design{24, 300, 124, 360};
+    Draw_Shadowed_Text(dc_, "I", WHITE, dark_design, TEXT_SINGLE_LINE);
+    RECT_AREA dark_drawn = dark_design;
+    Scale_Rect_To_Window(&dark_drawn);
+    EXPECT_GT(Count(dark_drawn, WHITE), 0);
+    EXPECT_GT(Count(dark_drawn, BLACK), 0);
+    const auto is_light = [](COLOUR_VALUE c) { return Get_Relative_Luminance(c) > 0.5; };
+    const auto is_black = [](COLOUR_VALUE c) { return c == BLACK; };
+    EXPECT_LT(First_Row(dark_drawn, is_light), First_Row(dark_drawn, is_black)) << "white text, black shadow";
 }
